Two tests of the controller replacement clean up only when the run returns normally. If ReplaceController throws instead, the trigger that refuses updates of fb_hst and its exception stay in the test database, and the plan rebuild hook keeps a reference to a counter that no longer exists. Tests that run afterwards in the same process can then fail or write to dead memory, which hides the real fault. A replacement test that ends early should leave neither behind, even if the trigger itself could not be created. What the tests check today must stay the same.

Both places follow the same pattern: they set something up that outlives the test body, call ReplaceController, and undo the setup in the next statements. In the failure test, E_KEEP_HST and T_KEEP_HST are created, run() is called, and two DROP statements follow. In the success test, planService().rebuild receives a lambda that captures the local rebuilt by reference, and it is emptied after the call. EXPECT_TRUE and EXPECT_FALSE do not catch exceptions, so a DbError that escapes from ReplaceController skips the undo statements in either test.

The consequences reach beyond the test that fails. GoogleTest by default catches an exception from the body, records a failure, runs TearDown and goes on to the next test. The trigger is stored in the database, so reopening the connection does not remove it, and any later update of an fb_hst row is refused with 'kept'. Repeating the failure test on that database stops at CREATE EXCEPTION, because the name already exists. The rebuild hook is worse: the next plan rebuild that goes through it increments a variable on a stack frame that has gone.

The fixture's TearDown is the natural place for the cleanup, because it already restores copySetupEncoder for the same reason. A scope guard in each test body would also work for the hook. For the trigger, however, the guard would run SQL in a destructor, possibly while another exception is unwinding, and a second DbError there would end the process. In TearDown an error can be handled normally.

For fb_hst I want a pair of fixture helpers, refuseHstUpdates and acceptHstUpdates, with a list hstUndo of the statements still owed. Each DROP is put at the front of the list straight after its CREATE has succeeded. The trigger therefore goes before the exception, which is the order Firebird needs. A plain flag would be shorter, but it could not describe the state in which the exception exists and the trigger does not.

Take a run that throws a DbError while the trigger is in place. Under the present lines neither DROP executes and both objects remain. Under the new ones hstUndo holds DROP TRIGGER T_KEEP_HST and DROP EXCEPTION E_KEEP_HST, and TearDown executes them in that order. If CREATE TRIGGER itself fails, the present lines leave E_KEEP_HST behind, while the new list holds just the one DROP EXCEPTION, and that is what gets executed. In the ordinary case the test still lifts the refusal right after run(), so the list is empty when TearDown looks at it and no SQL is sent.

A DROP can fail as well. acceptHstUpdates therefore removes a statement from the list only after it has been executed, so a failed DROP in the test body is tried again in TearDown. If it fails there too, TearDown must not let the error escape, because ControllersOnServer::TearDown would then be skipped, and that is where the simulator is stopped and the connections are closed. So I catch the DbError and report it with ADD_FAILURE, which keeps the leftover visible. The call also has to precede the base class's TearDown, as it needs the open connection.

For the hook, TearDown simply assigns an empty function, which is what the success test does after its run. I keep that assignment in the test, since the hook should not count rebuilds beyond the run being examined. Its comment should mention the second clearing, so that nobody takes either one for redundant. Clearing the hook before the base class's TearDown also means that nothing in the remaining cleanup can call it with a dangling reference.

The existing checks already pin the normal path. The log line naming fb_hst requires the refusal to be active during run(), and the checks of the references and of deldvs stay after it as they are. I do not add a test that throws deliberately, because GoogleTest would count that test as failed. The SQL text of the four statements stays identical, so Firebird sees the same sequence as now whenever the run returns.

@@ -47,6 +47,16 @@
         // The encoder is a process-wide setting, so without this line every later test in the same
         // process would still get the readable one from SetUp.
         copySetupEncoder() = DefaultCopySetupParams;
+        // The plan hook is process-wide too. A test that a thrown error ended early has not cleared
+        // it, and the variable it refers to is gone by now.
+        planService().rebuild = {};
+        // Needs the connection, so it comes before the base class closes it. An error is reported
+        // here and goes no further, so that the base class still cleans up.
+        try {
+            acceptHstUpdates();
+        } catch (const vessar::db::DbError& e) {
+            ADD_FAILURE() << "fb_hst was not restored: " << e.message().toStdString();
+        }
         ControllersOnServer::TearDown();
     }
     ReplaceContext context()
@@ -111,6 +121,26 @@
             + rows("fb_ipd2", "dvs", id);
         return n + rows("fb_evn", "dvs", id);
     }
+    // Makes only updates of fb_hst fail, while the other tables would accept the new id. The trigger
+    // and its exception are stored in the database and outlive the connection, so each one notes how
+    // it is removed as soon as it exists.
+    void refuseHstUpdates()
+    {
+        d().exec(QStringLiteral("CREATE EXCEPTION E_KEEP_HST 'kept'"));
+        hstUndo.prepend(QStringLiteral("DROP EXCEPTION E_KEEP_HST"));
+        d().exec(QStringLiteral("CREATE TRIGGER T_KEEP_HST FOR FB_HST BEFORE UPDATE AS BEGIN EXCEPTION E_KEEP_HST; END"));
+        hstUndo.prepend(QStringLiteral("DROP TRIGGER T_KEEP_HST"));
+    }
+    // Removes what refuseHstUpdates made, and does nothing when there is nothing left. The trigger
+    // goes first, since Firebird does not drop an exception that a trigger still uses. A statement
+    // leaves the list only once it has succeeded, so TearDown tries a failed one again.
+    void acceptHstUpdates()
+    {
+        while (!hstUndo.isEmpty()) {
+            d().exec(hstUndo.first());
+            hstUndo.removeFirst();
+        }
+    }
     // ids and tpns run in parallel and must have the same length, as tpns is read at each index of
     // ids. The text built here is also what the confirmation question quotes.
     static QVector<ReplaceListItem> items(const QStringList& ids, const QList<int>& tpns)
@@ -122,6 +152,8 @@
     }
 
     QStringList log;
+    // The statements that still have to run before fb_hst takes updates again, in their order.
+    QStringList hstUndo;
 };
 
 } // namespace
@@ -179,7 +211,7 @@
     addReferences(oldId);
     int rebuilt = 0;
     // Counts the plan rebuilds. The hook holds a reference to a local variable, so it is cleared
-    // as soon as the run is over.
+    // as soon as the run is over; TearDown clears it as well, for a run that throws.
     planService().rebuild = [&rebuilt](QWidget*) { ++rebuilt; };
     script.answer(ui::Button::Yes);
     EXPECT_TRUE(ReplaceController(items({oldId, newId}, {0, 0}), 0, 1, context()));
@@ -271,13 +303,9 @@
     sim->setTaskScript(QStringLiteral("setdvs"), serversim::TaskScript::success({QStringLiteral("process")}));
 
     // A table that refuses the rename: every table keeps the old id, named in the log.
-    d().exec(QStringLiteral("CREATE EXCEPTION E_KEEP_HST 'kept'"));
-    // Makes only updates of fb_hst fail, while the other tables would accept the new id.
-    d().exec(QStringLiteral("CREATE TRIGGER T_KEEP_HST FOR FB_HST BEFORE UPDATE AS BEGIN EXCEPTION E_KEEP_HST; END"));
+    refuseHstUpdates();
     run();
-    // The trigger goes first, since Firebird does not drop an exception that a trigger still uses.
-    d().exec(QStringLiteral("DROP TRIGGER T_KEEP_HST"));
-    d().exec(QStringLiteral("DROP EXCEPTION E_KEEP_HST"));
+    acceptHstUpdates();
     // Only the beginning is compared, because the text in the brackets is not fixed by this test.
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("[12:00:00] ОШИБКА - Не удалось обновить информацию в таблице fb_hst ("))) << log.last().toStdString();
     // Ten against zero shows that tables already renamed when fb_hst failed were rolled back too.
